Transform::Find cannot reach the second of several children that share a name: a path always leads to the first in child order. Rows of same-named slots or buttons are therefore only partly addressable by path. Let a path part carry a zero-based index, so that "Slot[1]/Icon" goes through the second child called "Slot". Paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for each ordinary part, walks cur->children_ until a child's name equals the part. The loop breaks at the first match, so a second child with the same name is never considered. The path syntax offers no way to ask for it either, because the whole part is compared as a literal name. A caller who wants that child has to walk the children by hand or use GetChild, whose position counts siblings of every name and shifts when an unrelated one is inserted.

I want the index to be part of the path text, since Find takes nothing but a string_view and its signature should stay as it is. The alternative the loop suggests is backtracking: trying the second "Slot" when the first has no "Icon". That would not help when both slots have an "Icon", which is the usual case for repeated rows, and it would make the result depend on what lies deeper in the tree. An explicit index says exactly which child is meant.

Compatibility decides the order of the two lookups. An object may really be called "Slot[1]", so the literal name is tried first, and the bracketed reading applies only when no child has that name. Take a parent with the children "Slot", "Slot" and "Lamp". Today "Slot" gives the first child and "Slot[1]" gives nullptr, because no name equals that text. With the index understood, "Slot" still gives the first child, "Slot[0]" gives the same one, and "Slot[1]" gives the second. "Slot[2]" stays nullptr, because only two children match. The one visible difference is that some paths that used to return nullptr now find a child.

The parsing has to be strict, so that odd names are not half understood. I accept an index only when the part ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but a decimal number between the two. std::from_chars suits this: for an unsigned type it rejects a minus sign, it fails on empty text and it reports overflow instead of wrapping. Checking that it consumed everything between the brackets also rules out "Slot[1x]". In each of these cases the part is just a name that was not found, and Find returns nullptr as before. The cost falls on failed literal lookups alone, and a part without a closing bracket is turned away at the first check.

A test should pin down the "Slot" family above, including a path that continues below the indexed child, such as "Slot[1]/Icon". It should also add a child literally named "Slot[1]" and check that it wins over the second "Slot". Finally, "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" should all give nullptr when no child bears those names.

@@ -8,6 +8,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -247,6 +248,32 @@
     sib.insert(sib.begin() + index, this);
 }
 
+namespace {
+
+// The child at `index` among those called `name`, in child order; nullptr when there are fewer.
+const Transform* NthNamedChild(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children())
+        if (c->GetObject()->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False when the part does not end in a bracketed decimal
+// number or has no name before it.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
+// A part may pick among children of the same name by a zero-based index: "Slot[1]/Icon".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -261,15 +288,13 @@
             cur = cur->parent_;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            // Among children of the same name the first in order wins, and the search does not
-            // come back for the others.
-            if (c->owner_->Name() == name) {
-                next = c;
-                break;
-            }
-        }
+        // Without an index the first of several children of the same name wins, and the search
+        // does not come back for the others. A child really called "Slot[1]" goes before the
+        // second "Slot".
+        const Transform* next = NthNamedChild(*cur, name, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndexedName(name, base, index)) next = NthNamedChild(*cur, base, index);
         if (!next) return nullptr;
         cur = next;
     }
